Reading the queue of pending operations costs more than it should. Every stored payload is parsed into a full JSON tree just to pick out a few flat fields, and the text fields are then copied out of that tree. Claiming an operation also rewrites its in_flight mark when an earlier attempt has already set it, so each retry pays for a write that changes nothing. After a bulk action or a spell offline these costs repeat for every queued row. Make decoding and repeated claims cheaper, with the same decoded values, the same fallback to defaults and the same answers from a claim.

I start with what decoding does today. decode_pending_op builds a PayloadReader for the payload, and its constructor calls nlohmann::json::parse, which produces a complete JSON value. The accessors text, is_true, uid and integer then look up one key each in that value. The payloads are flat objects with a handful of keys, so the tree lives only for a few lookups and is destroyed when the function returns.

For such small inputs the tree is expensive. Take a move stored as {"dstPath":"Archive","messageId":5,"srcFolderId":2,"srcPath":"INBOX","uid":17,"uidValidity":9}. Parsing allocates the object's map, one map node for each of the six keys, and a separate heap object for each of the two strings. After that, text makes another copy of each string, because it returns get<std::string>() from a const value. All of that work yields two short strings and four integers.

This matters because decoding runs once per row. The replay lists the due operations and then claims each of them, and claim_pending_op reads the row through read_pending_op_row again, so a replayed operation is probably decoded at least twice. The mail sync also decodes stored operations to compare their UIDVALIDITY. When a user moves a few hundred messages at once, the same small parse repeats for each of them.

The second cost is in claim_pending_op. It reads in_flight into resumed and then always executes the UPDATE that sets in_flight to 1. If resumed is already true, the mark is already there and the statement stores the same state again. A row whose attempt failed but which is kept for another try retains its mark, so that useless write belongs to every retry. The write also turns a transaction that could merely read into one that has to take the write lock and commit a change, which probably costs far more than the decoding.

For decoding I use the SAX interface of the JSON library that the file already depends on. PayloadFields receives the parser's events and stores the top-level fields in a vector of key and value pairs, where a value is a std::variant of bool, int64_t, uint64_t, std::string or nothing. The vector reserves six entries, which is the number of fields in a move that has its uidValidity. For the example above this means one allocation for the fields, and the short keys and paths normally fit inside the std::string objects themselves. The lexer and the number parsing remain the library's own, so which text counts as valid JSON does not change.

I considered scanning the payload by hand, since the program writes these strings itself. That would be faster still, but it would need its own handling of escapes, UTF-8 checks and number ranges, and old rows would depend on it agreeing with the library in every detail. Keeping the tree and only moving strings out of it would be a smaller step, but it leaves most of the allocations in place. The event interface removes the tree without giving up the library's parsing rules.

Broken text needs the most care. Today a failed parse gives a discarded value, find sees that it is not an object, and each lookup falls back to its default. With events, fields can arrive before the error does. For the truncated payload {"uid":17 the handler has already stored 17 when the parser reaches the end of the text. The constructor therefore checks the result of sax_parse and clears the fields when it is false, so uid still reads as 0, just as it does now.

Payloads of an unexpected shape must also keep their meaning. A top-level array has no fields, so start_array answers false at depth 0, and the constructor treats that as a failed parse. A lone number or string at the top level arrives at depth 0, and keep ignores it. Inside the object, a nested array or object raises the depth, so its contents cannot overwrite a field of the operation. In {"x":{"uid":9},"uid":3} only the outer uid is stored, and it reads as 3.

Repeated keys are a quieter trap. The tree keeps the last value for a repeated key, so {"uid":1,"uid":2} reads as 2 today. The vector holds both entries, and find searches from the back to give the same answer. key stores an empty value before the actual value arrives, so a later null, fraction or nested object also hides an earlier usable number. For {"uid":4,"uid":null} both versions therefore read 0.

The number rules stay as they are. The library reports a non-negative integer as uint64_t and a negative one as int64_t, and number checks whichever arrived with std::in_range. For uidValidity, 4294967295 is accepted, while 4294967296, -1 and 3.5 give none. The present uid converts a value beyond int64_t to a negative number and rejects it in the range check, while number rejects it directly. For messageId, 18446744073709551615 is still out of range and gives 0. Since uid and integer differ only in what they answer for an unusable value, both can rest on number.

text now moves the string out of the field instead of copying it. That means a key should be read as text only once per reader, which I state at the method. It also means the reader in decode_pending_op can no longer be const. The reader is local to that function and no reference into it escapes, so the moved strings end up directly in the returned operation.

In claim_pending_op the UPDATE runs only when resumed is false. The read and the decision stay in the same transaction, so the caller still learns the state that held before its own claim. For a row with in_flight 0, the answer has resumed false and the row is then marked. For a row with in_flight 1, the answer has resumed true and the stored row is left untouched. A missing row still returns before that point and gives none. The comment above the function says the value is overwritten, so it has to change along with the code.

I considered moving the condition into the SQL by adding in_flight = 0 to the WHERE clause. SQLite would then skip the row change, but the statement would still be prepared and run, and an UPDATE takes the write lock even when it matches nothing. The row has already been read, so testing resumed in C++ avoids all of that and is also clearer to a reader.

Tests should pin down the decoded results more than the speed. Useful payloads are one cut off after a valid field, a top-level array, a nested object that contains a known key, and a repeated key whose last value is unusable. The integer limits for uidValidity and messageId belong beside them. For claims, a test can claim the same row twice, expect resumed to be false and then true, and check through sqlite3_total_changes64 that the second claim modifies no row.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -29,62 +30,103 @@
 constexpr const char* kDraftUpload = "draft-upload";
 constexpr const char* kDraftDelete = "draft-delete";
 
+// Collects the top-level fields of a payload while its text is parsed, so that no JSON tree is
+// built for it. Anything nested deeper is passed over.
+class PayloadFields final : public nlohmann::json::json_sax_t {
+ public:
+  // The empty state stands for a value no field can use: null, a fraction, an array, an object.
+  using Value = std::variant<std::monostate, bool, int64_t, uint64_t, std::string>;
+
+  // A move with its uidValidity has six fields, the most of any kind.
+  PayloadFields() { fields_.reserve(6); }
+
+  void clear() { fields_.clear(); }
+
+  // Searches from the back, because the last of several equal keys counts.
+  Value* find(std::string_view key) {
+    for (auto it = fields_.rbegin(); it != fields_.rend(); ++it)
+      if (it->first == key) return &it->second;
+    return nullptr;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(int64_t v) override { return keep(v); }
+  bool number_unsigned(uint64_t v) override { return keep(v); }
+  bool number_float(double, const std::string&) override { return true; }
+  bool string(std::string& v) override { return keep(std::move(v)); }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool key(std::string& name) override {
+    if (depth_ == 1) fields_.emplace_back(std::move(name), Value());
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // An array at the top has no fields, so false ends the parse there.
+  bool start_array(std::size_t n) override { return depth_ > 0 && start_object(n); }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // At depth 1 the value belongs to the key stored last.
+  template <class T>
+  bool keep(T v) {
+    if (depth_ == 1) fields_.back().second.emplace<T>(std::move(v));
+    return true;
+  }
+
+  std::vector<std::pair<std::string, Value>> fields_;
+  int depth_ = 0;
+};
+
 // Reads a stored payload's fields; every key that is missing or of another JSON type reads as
 // its default, so a payload that is not even an object reads as all defaults.
 class PayloadReader {
  public:
-  // The last argument turns parse exceptions off. Broken text then gives a discarded value, which
-  // is not an object, so each lookup falls back to its default.
-  explicit PayloadReader(std::string_view text) : json_(nlohmann::json::parse(text, nullptr, false)) {}
-
-  std::string text(const char* key) const {
-    const auto* v = find(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-  }
-
-  bool is_true(const char* key) const {
-    const auto* v = find(key);
-    return v && v->is_boolean() && v->get<bool>();
-  }
-
-  // None when the key is missing or not a number that fits.
-  std::optional<uint32_t> uid(const char* key) const {
-    const auto* v = find(key);
-    // A value beyond int64 wraps to a negative number here and fails the range check below. So
-    // 4294967295 is accepted, while 4294967296, -1 and 3.5 all read as none.
-    if (!v || !(v->is_number_unsigned() || v->is_number_integer())) return std::nullopt;
-    const auto n = v->get<int64_t>();
-    if (!std::in_range<uint32_t>(n)) return std::nullopt;
-    return static_cast<uint32_t>(n);
-  }
+  // Broken text may fail only after some fields were collected; they are dropped, so that each
+  // lookup falls back to its default.
+  explicit PayloadReader(std::string_view text) {
+    if (!nlohmann::json::sax_parse(text, &fields_)) fields_.clear();
+  }
+
+  // Moves the text out, so a key can be read only once this way.
+  std::string text(const char* key) {
+    auto* v = std::get_if<std::string>(fields_.find(key));
+    return v ? std::move(*v) : std::string();
+  }
+
+  bool is_true(const char* key) {
+    const auto* v = std::get_if<bool>(fields_.find(key));
+    return v && *v;
+  }
+
+  // None when the key is missing or not a number that fits: 4294967295 is accepted, while
+  // 4294967296, -1 and 3.5 all read as none.
+  std::optional<uint32_t> uid(const char* key) { return number<uint32_t>(key); }
 
   template <class T>
-  T integer(const char* key) const {
-    const auto* v = find(key);
-    if (!v) return 0;
-    // Unsigned has to be tested first, because is_number_integer is also true for unsigned values.
-    // Read as int64, 18446744073709551615 would turn into -1 and pass as a valid int64_t; here it
-    // is out of range and gives 0.
-    if (v->is_number_unsigned()) {
-      const auto n = v->get<uint64_t>();
-      return std::in_range<T>(n) ? static_cast<T>(n) : 0;
-    }
-    if (v->is_number_integer()) {
-      const auto n = v->get<int64_t>();
-      return std::in_range<T>(n) ? static_cast<T>(n) : 0;
-    }
-    return 0;
+  T integer(const char* key) {
+    return number<T>(key).value_or(0);
   }
 
  private:
-  // The pointer leads into json_, so it is good only as long as this reader lives.
-  const nlohmann::json* find(const char* key) const {
-    if (!json_.is_object()) return nullptr;
-    auto it = json_.find(key);
-    return it == json_.end() ? nullptr : &*it;
-  }
-
-  nlohmann::json json_;
+  // The parser gives a negative integer as int64_t and any other as uint64_t. Each is checked in
+  // its own type, so 18446744073709551615 is out of range for int64_t and does not become -1.
+  template <class T>
+  std::optional<T> number(const char* key) {
+    const auto* v = fields_.find(key);
+    if (const auto* n = std::get_if<uint64_t>(v); n && std::in_range<T>(*n)) return static_cast<T>(*n);
+    if (const auto* n = std::get_if<int64_t>(v); n && std::in_range<T>(*n)) return static_cast<T>(*n);
+    return std::nullopt;
+  }
+
+  PayloadFields fields_;
 };
 
 // Expects the columns id, kind, payload, attempts in that order. Queries that share this reader
@@ -150,7 +192,7 @@
 // unknown kind becomes OtherOp. The initialisers are positional and follow the field order of the
 // structs, not the key order of the payload.
 PendingOperation decode_pending_op(std::string_view kind, std::string_view payload) {
-  const PayloadReader p(payload);
+  PayloadReader p(payload);
   if (kind == kMove)
     return MoveOp{p.integer<int64_t>("messageId"),
                   p.integer<int64_t>("srcFolderId"),
@@ -221,8 +263,9 @@
                              id);
 }
 
-// The old in_flight value is read before it is overwritten, in one transaction, so the caller
-// learns whether an earlier attempt had already claimed the operation. undo_move deletes only rows
+// The in_flight value is read before it is set, in one transaction, so the caller learns whether
+// an earlier attempt had already claimed the operation. A row that is already marked, as on a
+// retry after a failure, is not written again. undo_move deletes only rows
 // with in_flight 0, so after this an undo comes too late. None means the row is gone, for example
 // because it was undone first.
 Result<std::optional<ClaimedOp>> claim_pending_op(db::Connection& conn, int64_t id) {
@@ -235,7 +278,8 @@
                             },
                             id));
     if (!row) return {};
-    LP_TRY(conn.execute("UPDATE pending_ops SET in_flight = 1 WHERE id = ?1", id));
+    // Without the write, claiming a marked row only reads and needs no write lock.
+    if (!row->resumed) LP_TRY(conn.execute("UPDATE pending_ops SET in_flight = 1 WHERE id = ?1", id));
     claimed = std::move(row);
     return {};
   }));
